When the bitmap of an image strip cannot be read, for example because the application that supplied its handle has it selected into a device context, extracting a piece still yields a bitmap without the picture. Such failures should yield an empty bitmap, so callers can tell them from success.

ExtractStripImage creates `image` with CreateCompatibleBitmap, selects the strip and `image` into two memory device contexts, and copies one piece across with BitBlt. It checks that the bitmap and both contexts exist, but it ignores whether either selection worked and what BitBlt returned. After a failure there, the function still returns `image`, a valid handle to a bitmap that never received the picture. The markup can name a bitmap by handle, and that bitmap belongs to the caller. GDI lets a bitmap be selected into only one device context at a time, so SelectObject fails if the owner has the strip selected elsewhere.

Take a geometry with a `cx` and `cy` of 16, a `count` of 4, and an `index` of 2. With a readable strip, BitBlt copies from x = 32, and the result is the third piece under both the present and the new lines. If the strip is selected elsewhere, the source context still holds its default 1 x 1 bitmap, which has nothing at x = 32. Today the caller gets a 16 x 16 bitmap without the third picture; with the new lines it gets an empty one.

An empty bitmap is the right answer because the function already gives one for an index out of range and for a failed allocation. The drawer can request an index outside the strip, so it probably copes with an empty piece already, though that is worth checking. SelectedObject already offers `Succeeded()`, so I need no separate SelectObject calls and keep the automatic restoring of the previous objects. Copying the strip first and reading the copy is another option, but I would not rely on that working while the bitmap is selected elsewhere.

The early returns are safe because `image` is declared before the contexts and the selections. Destruction runs in reverse order, so `image` is deselected before it is deleted. A null strip also ends up empty, since `Succeeded()` is false for a null object. A test should select a strip into its own memory context, expect an empty result, then deselect it and expect a filled piece from the same call.

@@ -148,7 +148,8 @@
 platform::UniqueBitmap ExtractStripImage(HDC dc, HBITMAP strip, const StripGeometry& geometry,
                                          int index) {
     platform::UniqueBitmap image;
-    // Any index outside 0..count-1 gives an empty bitmap.
+    // Any index outside 0..count-1 gives an empty bitmap, and so does any failure below: a piece
+    // that was never filled must not pass for the picture.
     if (geometry.count <= 0 || index < 0 || index >= geometry.count)
         return image;
     image.Reset(::CreateCompatibleBitmap(dc, geometry.cx, geometry.cy));
@@ -156,10 +157,17 @@
     platform::UniqueMemoryDc target(::CreateCompatibleDC(dc));
     if (!image || !source || !target)
         return {};
+    // A bitmap can be selected into only one device context at a time, so a strip given by handle
+    // is refused here while its owner has it selected. The source would then still hold its
+    // default 1 x 1 bitmap.
     const platform::SelectedObject sourceSelection(source.Get(), strip);
     const platform::SelectedObject targetSelection(target.Get(), image.Get());
-    ::BitBlt(target.Get(), 0, 0, geometry.cx, geometry.cy, source.Get(), index * geometry.cx, 0,
-             SRCCOPY);
+    if (!sourceSelection.Succeeded() || !targetSelection.Succeeded())
+        return {};
+    // On every return the selections end before `image` is destroyed, as it is declared first.
+    if (!::BitBlt(target.Get(), 0, 0, geometry.cx, geometry.cy, source.Get(),
+                  index * geometry.cx, 0, SRCCOPY))
+        return {};
     return image;
 }
 
